The whole-frame tests of the 3D view never hold Z, the key that flies the camera backward, so a frame that broke backward flight would go unnoticed there. We want coverage of a frame with Z held alone, and of one with Z and the right mouse button held together. It should pin the order of drawing, moving and turning, and where the camera ends up.

The left-button test ends by rendering the scene again from the restored camera and comparing it with `flying`, which proves that the frame shows the camera before its step. The test after it loops over `vkMiddleButton` and `vkRightButton`, which turn the view without flying. The third kind of input is missing: `moveCamera` also flies backward while Z is held, and Z is no mouse button, so it should move the camera and leave the look alone. No frame test pins that down.

I want to check this through `updateScene3D` and not by calling `stepCameraBackward` directly. The step function alone cannot show whether the picture is taken before the motion, or whether the frame wrongly treats Z as a reason to turn towards the mouse. I also prefer a separate test to a loop over the left button and Z, because the two inputs differ in direction, in the sign of `stepCount` and in turning. A shared body would need a branch for each of those.

For Z alone, the fixture starts the camera at `subY` 0.5, yaw 0 and pitch -90, looking level towards lower rows. One step is a tenth of a cell, so holding Z should give `subY` close to 0.6 and `stepCount` -1. The cursor is placed near (40, 30) on purpose: had the frame turned the camera, yaw would be about -60 and pitch about -30, so expecting 0 and -90 is a real check. Afterwards I release the keys, put `subY` back to 0.5 and render again. The two pictures must be equal, and the two cubes ahead give them something to differ in if the first had been drawn after the step.

The second case holds Z and `vkRightButton` together, with the cursor near (300, 200). Here both motion and turning happen, and the result depends on their order. Flying first along the level look gives `subY` close to 0.6. Turning first would set yaw to about -580 and pitch to about -200, and a step against that look would not move a full tenth along the rows. The test therefore expects 0.6 and also the turned angles, written as `20 - 2 * mouseX()` and `-mouseY()`, so that it does not depend on the exact cursor rounding.

The position checks need a tolerance because `subY` is a float, and 1e-6 is far smaller than the 0.1 step. The collision code should not interfere: layer 100 is not one of the head-bob layers, the cubes in the first case stand three rows ahead, and the second case has an empty grid. I leave out holding Z and the left button at the same time, since how those two steps combine is a separate question about the camera and not about the frame's order.

@@ -153,6 +153,26 @@
     EXPECT_EQ(readBackCopy(), flying) << "the frame shows the camera before its step";
 }
 
+// Z flies backward in the same order, but is no mouse button: the look stays.
+TEST_F(Scene3D, HoldingZDrawsThenFliesBackwardWithoutTurning)
+{
+    occupy(homeCell, aheadRow, homeCell, Dirt);
+    occupy(homeCell - 2, aheadRow, homeCell - 1);
+    pointAt(40, 30);
+    setKeyHeld(vkZ, true);
+    updateScene3D();
+    const auto flying = readBackCopy();
+    EXPECT_NEAR(playerUnit().subY, 0.6, 1e-6) << "one step towards higher rows";
+    EXPECT_EQ(playerUnit().stepCount, -1);
+    EXPECT_EQ(viewYaw, 0);
+    EXPECT_EQ(viewPitch, -90);
+
+    releaseAllKeys();
+    playerUnit().subY = 0.5f;
+    updateScene3D();
+    EXPECT_EQ(readBackCopy(), flying) << "the frame shows the camera before its step";
+}
+
 TEST_F(Scene3D, TheMiddleAndRightButtonsTurnWithoutFlying)
 {
     for (int button : {vkMiddleButton, vkRightButton}) {
@@ -172,6 +192,19 @@
     EXPECT_EQ(viewYaw, 20 - 2 * mouseX()) << "no button: the view stays";
 }
 
+// Were the camera turned first, the step would not go along the rows.
+TEST_F(Scene3D, ZWithTheRightButtonFliesAlongTheOldLookThenTurns)
+{
+    pointAt(300, 200);
+    setKeyHeld(vkZ, true);
+    setKeyHeld(vkRightButton, true);
+    updateScene3D();
+    EXPECT_NEAR(playerUnit().subY, 0.6, 1e-6);
+    EXPECT_EQ(playerUnit().stepCount, -1);
+    EXPECT_EQ(viewYaw, 20 - 2 * mouseX());
+    EXPECT_EQ(viewPitch, -mouseY());
+}
+
 TEST_F(Scene3D, AFrameAt320CopiesTheViewCellIntoThePlayerUnit)
 {
     SX = -3;
